The turn sound is checked only for the "New" choice. Cover the default choice too, which should play "turn" when the own turn begins, and check that neither turn sound plays when the turn goes to another seat, so a mix-up gets caught.

TheNewTurnSoundPlaysWhenChosen calls setTurnSound(1) and expects "turnnew" for a new turn of the own seat. The model also has tag 0, its default, which plays "turn" when the local turn begins. If the two names were swapped only for tag 0, or if the default tag changed, that test would still pass, because it always sets tag 1 first. It also says nothing about a turn that passes to somebody else.

I add one test that makes no choice at all. It asserts that turnSound() is 0, so a changed default shows up as such. It then hands the turn from seat 2 to seat 1 and compares the whole sounds vector with "turn" alone. Comparing the whole vector also catches a second sound played alongside. A second test goes through tags 0 and 1, starts each time with the own turn, and passes the turn to seat 2. Here I check only that "turn" and "turnnew" are absent, since that is what the documented meaning of the tags promises. Demanding an empty vector would claim more than this test is about.

Counting a sound by name is what timeWarnings() already does, but with "time" fixed inside it. I move the std::count call into a helper that takes the name, and timeWarnings() calls it with "time". Repeating the std::count expression for each name would work too, but it would be harder to read. The comparison stays an exact string match, which matters because "turn" is a prefix of "turnnew", just as "time" is a prefix of "timeup".

For example, with recorded sounds "time", "timeup", "time", timeWarnings() returns 2 both before and after the change. With only "turnnew" recorded, the new helper returns 0 for "turn" and 1 for "turnnew", so a wrong sound on another seat's turn fails under its own name. The tag is streamed into those two checks, so a failure also tells which choice was active.

@@ -52,8 +52,10 @@
         t.events.clear();
     }
     // Counts the "time" warning sounds, leaving out the other sounds such as "timeup".
-    int timeWarnings() const {
-        return static_cast<int>(std::count(t.events.sounds.begin(), t.events.sounds.end(), "time"));
+    int timeWarnings() const { return soundCount("time"); }
+    // Counts the sounds with exactly this name, so "turn" does not count "turnnew".
+    int soundCount(const std::string& name) const {
+        return static_cast<int>(std::count(t.events.sounds.begin(), t.events.sounds.end(), name));
     }
     Table t;
 };
@@ -167,6 +169,24 @@
         ASSERT_TRUE(late.feed("CMD_gamestats+3+100+90+" + std::to_string(c.left) + "+2+9+1"));
         EXPECT_EQ(late.model.countdown().running(), c.running) << c.left;
         EXPECT_EQ(late.model.timeleft(), c.timeleft) << c.left;
+    }
+}
+
+TEST_F(CountdownTable, TheClassicTurnSoundPlaysWithoutAChoice) {
+    // The default tag is 0, and a new turn for the own seat then plays "turn" and nothing else.
+    ASSERT_EQ(t.model.turnSound(), 0);
+    turnOf(2, 60);
+    ASSERT_TRUE(t.feed("CMD_nextplayer+1+"));
+    EXPECT_EQ(t.events.sounds, std::vector<std::string>{"turn"});
+}
+
+TEST_F(CountdownTable, AnotherSeatsTurnPlaysNeitherTurnSound) {
+    for (const int tag : {0, 1}) {
+        t.model.setTurnSound(tag);
+        turnOf(1, 60);
+        ASSERT_TRUE(t.feed("CMD_nextplayer+2+"));
+        EXPECT_EQ(soundCount("turn"), 0) << tag;
+        EXPECT_EQ(soundCount("turnnew"), 0) << tag;
     }
 }
 
